A battery type, grid mode or phase code that the system information block does not define is shown under the name of a defined one. Grid mode 7 reads "BACK UP", exactly like mode 2, and an unknown inverter code takes the name of entry 0x10. Someone diagnosing a system cannot tell a real setting from a wrong or new code.

Please add an opt-in: with the environment variable INFOBLOCK_RAW_CODES set to a nonzero number, these four texts should keep their name and add the undefined code, as in "BACK UP (0x07)". Without the variable, the texts must stay as they are.

Four fields of the block are one-byte codes that become names: the inverter, the battery type, the grid mode and the phase. Each conversion has a catch-all. batteryTypeText() and gridText() end in a default label, phaseText() treats every nonzero code alike, and inverterName() relies on Config::inverterName(), which gives the name of entry 0x10 for codes outside 0x00..0x0F. The catch-all serves one defined code and every undefined code together, so the text alone cannot say which of the two arrived.

For example, gridText(2) and gridText(7) both return "BACK UP" today. Code 2 is the documented backup mode, while 7 means nothing in the configuration registers. In the same way, batteryTypeText(9, true) returns "RXA", just as batteryTypeText(2, true) does, and phaseText(5) returns "Three", just as phaseText(1) does. A newer firmware value or a damaged byte therefore looks like a healthy setting.

The simplest cure would be to mark undefined codes at all times. I don't want that, because the comments state the catch-all as the intended behaviour, and the overview fills its grid, phase, battery type and inverter fields from these functions. Other parts of the program probably compare or store those strings. A person who is diagnosing a system can ask for the extra detail, and everyone else keeps the text they have.

An extra parameter would be the usual form for such an option, but it would change declarations that other files compile against, and each caller would have to pass the choice on. An environment variable needs neither. It reaches every place that shows these texts, and it can be set for one run on a service machine. The price is that the functions no longer depend on their arguments alone, so I state the variable in the comment at the top, where a reader meets it first.

I read the variable with qEnvironmentVariableIntValue(), which yields 0 when the variable is unset, empty or not a number. Only a nonzero number turns the option on, so INFOBLOCK_RAW_CODES=0 means off, as a user would expect. Testing merely whether the variable is set would turn the option on in that case too. I include QtGlobal for this function rather than rely on another header bringing it in.

I read the variable at the time of the call and do not keep the answer in a static. A kept answer would be fixed by whichever text is requested first, and a test could not switch between the two modes in one process. The cost is small, because codeText() compares the code first and reads the environment only for an undefined code. A normal system with defined codes never gets as far as that lookup.

The decision sits in one helper, codeText(), which takes the name, the code and the last code that has a name of its own. That limit is 2 for the battery type and the grid mode, 1 for the phase, and Config::FallbackInverterCode, which is 0x10, for the inverter. A code up to and including the limit returns the bare name. With one helper, the four texts cannot drift apart in format or in the way they read the option.

The inverter limit deserves care. Config::inverterName() already falls back from 0x10 upwards, but 0x10 is an entry of the table and its name is the right one for it. Marking it would flag a legitimate code as suspicious. The first marked code is therefore 0x11, and I use the constant from Config instead of a second literal, so the two cannot disagree.

I keep the borrowed name and put the code after it, rather than replace the name with a word such as "unknown". The name is still what the display shows without the option, so a technician can match the two. The code is written in hexadecimal with at least two digits, because the configuration registers and the inverter codes are documented that way. With the variable set to 1, gridText(7) gives "BACK UP (0x07)", batteryTypeText(9, true) gives "RXA (0x09)", and an inverter byte of 0x2A gives its fallback name followed by " (0x2a)". The letters are lowercase because that is what QString::arg() produces.

One consequence follows for the inverter while the option is on. Config::inverterCode() looks a name up in the table and returns -1 for a name that is not there, so a marked name would no longer be found. I accept this, because the marked code is not in the table either, and finding entry 0x10 for it would be wrong. Whether any code looks up the displayed name in this way still has to be checked. The simulator also uses batteryTypeText() for a model name, but its profiles probably use only types 0 to 2, which are never marked.

A short block needs no special handling. A missing position reads as 0, and 0 is a defined code in all four fields, so a missing field gives the same text with or without the option. The option therefore shows codes that really arrived and says nothing about missing bytes. The comments beside the three catch-alls and the inverter lookup have to mention the marked form, since they describe what the undefined codes show.

A test should cover both modes and both sides of each limit. With the variable unset, and again with it set to 0, gridText(7) must be "BACK UP" and phaseText(5) must be "Three". With it set to 1, codes 2 and 3 should separate "RXA" from "RXA (0x03)" for a high-voltage battery type, and "BACK UP" from "BACK UP (0x03)" for the grid mode. Phase codes 1 and 2 should give "Three" and "Three (0x02)". Inverter codes 0x10 and 0x11 should give the bare name and the marked one. The test should unset the variable when it finishes, so that later cases run with the default.

@@ -3,12 +3,48 @@
  * fixed positions through byteAt(), so a short block yields zeros rather than an error. Codes
  * become names through small switches, through the inverter table in Config, or through a static
  * list of sixteen warning texts indexed by bit.
+ *
+ * An inverter, battery type, grid mode or phase code that is not defined borrows the name of a
+ * defined one. For diagnosis, the environment variable INFOBLOCK_RAW_CODES, set to a nonzero
+ * number, makes these four texts add such a code after the borrowed name: grid mode 7 then shows
+ * "BACK UP (0x07)" and not just "BACK UP". Defined codes show their plain name either way.
  */
 #include "live/infoblock.h"
 
 #include "live/configuration.h"
 
+#include <QtGlobal>
+
 namespace InfoBlock {
+
+namespace {
+
+// The last defined code of each field; the codes above it borrow a name. The inverter's is
+// Config::FallbackInverterCode.
+constexpr int LastBatteryType = 2;
+constexpr int LastGridMode = 2;
+constexpr int LastPhase = 1;
+
+constexpr char RawCodesVariable[] = "INFOBLOCK_RAW_CODES";
+
+bool showsRawCodes()
+{
+    // Unset, empty or not a number reads as 0, which is off. The variable is read on each call, so
+    // a test can switch it within one process.
+    return qEnvironmentVariableIntValue(RawCodesVariable) != 0;
+}
+
+// The name as it is for a code up to lastDefined. A code above it is added to the name when the
+// raw codes are asked for: "BACK UP" and 7 give "BACK UP (0x07)".
+QString codeText(const QString &name, int code, int lastDefined)
+{
+    if (code <= lastDefined || !showsRawCodes())
+        return name;
+    // At least two hex digits, lowercase like the unit counts.
+    return name + QStringLiteral(" (0x%1)").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QByteArray secondPart(const QByteArray &frame)
 {
@@ -60,7 +96,9 @@
 QString inverterName(const QByteArray &block)
 {
     // Codes outside 0x00..0x0F show the name of entry 0x10 through Config::inverterName().
-    return Config::inverterName(byteAt(block, InverterCode));
+    // 0x10 is a table entry itself, so only the codes above it can be marked as undefined.
+    const int code = byteAt(block, InverterCode);
+    return codeText(Config::inverterName(code), code, Config::FallbackInverterCode);
 }
 
 UnitCounts unitCounts(const QByteArray &block, bool hv)
@@ -80,8 +118,10 @@
     case 1:
         return hv ? QStringLiteral("RXB") : QStringLiteral("RYC");
     default:
-        // Any code other than 0 or 1, out-of-range ones included, shows the third type.
-        return hv ? QStringLiteral("RXA") : QStringLiteral("RYA");
+        // Any code other than 0 or 1, out-of-range ones included, shows the third type; codes
+        // above 2 are marked when the raw codes are asked for.
+        return codeText(hv ? QStringLiteral("RXA") : QStringLiteral("RYA"), code,
+                        LastBatteryType);
     }
 }
 
@@ -93,15 +133,19 @@
     case 1:
         return QStringLiteral("ON GRID");
     default:
-        // Every code other than 0 or 1 shows as backup.
-        return QStringLiteral("BACK UP");
+        // Every code other than 0 or 1 shows as backup; codes above 2 are marked when the raw
+        // codes are asked for.
+        return codeText(QStringLiteral("BACK UP"), code, LastGridMode);
     }
 }
 
 QString phaseText(int code)
 {
-    // Any nonzero code shows as three-phase.
-    return code == 0 ? QStringLiteral("Single") : QStringLiteral("Three");
+    if (code == 0)
+        return QStringLiteral("Single");
+    // Any nonzero code shows as three-phase; codes above 1 are marked when the raw codes are
+    // asked for.
+    return codeText(QStringLiteral("Three"), code, LastPhase);
 }
 
 const QStringList &warningTexts()
